The end-to-end tests for runs that must leave the installation untouched check too little. The run without a server looks at the recorded date of one package type, the run with an edited descriptor at that of another, and the run stopped by SIGTERM at none. A type installed by mistake could slip through. These three runs should each confirm that the product, both configuration folders and the dates of all four types are unchanged, and that no follow-up program ran. Please also cover a descriptor signed with a foreign key and one whose signature is cut off.

Three of these tests describe a run that must install nothing: the one without a server, the one with a descriptor edited after signing, and the one ended by SIGTERM. Each takes its own snapshot called productBefore and compares the installation folder with it afterwards. Beyond that they differ, and the differences look accidental rather than intended.

The run without a server reads the recorded date of "dev" only. The run with the edited descriptor reads that of "patch" only and does not look at the configuration folders. The SIGTERM run reads no date and compares nothing but the installation folder. There are four package types, and two of them, "dev" and "partner", have files under "config" in the data folder, so a product comparison cannot notice them.

A concrete example shows the gap. Suppose the program installs the "dev" package before it refuses the edited descriptor, and records a stamp such as "20240101000000" for it. Under the present lines the box title is still "Fehler\n", the installation folder still equals productBefore, and the date of "patch" still reads as "none". The test passes, although the run changed the configuration it was supposed to leave alone.

With the new lines the same faulty run fails twice. The "config/dev" folder no longer equals the snapshot, which holds "old-rules.xml" with the content "old", and the date of "dev" reads as "20240101000000" where "none" is expected. The failed date check also prints the type, so the output says which package got through.

I put the expectation into one fixture method, ExpectNothingInstalled, instead of copying the missing checks into each test. Copied checks can come to disagree, as those of the three tests do now. The method compares the installation folder and the two configuration folders with their snapshots, reads the date of all four types, and checks that the marker of the follow-up program does not exist.

The snapshots move into SetUp, straight after the fixture creates the product and the configuration files. That is at least as early as the snapshots the tests take themselves. In the edited-descriptor test it is even earlier, because productBefore is read there only after the packages have been published. Repeating the expected file contents in the helper would also work, but then the fixture data would be stated twice and could drift apart.

I compare "config/dev" and "config/partner" separately rather than the whole data folder. The run without a server leaves two entries beginning with "config/~qbstatus", and its test already expects exactly 2 of them. Whether a refused run or a stopped run leaves the same number is something I would have to check, and it does not matter for this purpose. The two subfolders are where installed configuration would appear, and they carry no such assumption.

The stricter check on the whole data folder stays in the test without a server, including the count of 2 and the comparison with dataBefore. The single date check for "dev" there becomes redundant, because the shared method reads that date with the same default "none" and the same key. The same holds for the date of "patch" in the edited-descriptor test. No existing expectation is lost.

The tests that end in a German error box also share a sequence: exit code "0\n", box title "Fehler\n", and a screenshot of the box. I add a second method, ExpectErrorBoxAndNothingInstalled, which takes the name of the run, performs those checks and then calls the first method. The SIGTERM test cannot use it, since it starts the program itself and expects no box, so it calls ExpectNothingInstalled directly after its check that the program exited by itself.

The edited descriptor is only one way for signature and text to disagree. A second is a signature that is well formed and matches the text, but comes from a different key. For that I sign the published text with a key from TEd25519Key::Generate and write the base64 form over configinfo.xml.sig. The text itself stays as published, so the only reason for refusal is the key. Because the key is random on each run, it cannot coincide with the demo key in practice.

The third way is a signature file that arrives incomplete, for example after a broken upload. An Ed25519 signature has 64 bytes, which is 88 characters in base64, or 89 with a trailing line break. Half of either, rounded down, is 44 characters. Those 44 characters are still valid base64 and decode to 33 bytes, so this input probably gets past the decoder and fails on its length: VerifyEd25519 returns false for a signature of another length. That makes it a different input from the foreign key, not a repetition.

I guard the cut-off case with an assertion that the published signature is not empty. Without it, a publisher that wrote no signature would turn the case into a test of an empty file without anyone noticing. Both new cases change what was published through the callback that ServePackages already accepts, so the server setup needs no change, and each run gets its own name so that its screenshots do not overwrite those of "refused".

The marker check has a limit. The follow-up program is started without being waited for, so a marker could in principle appear just after the check. I do not add a delay, because a fixed sleep would slow every one of these runs and still prove little. The recorded date of "install" is checked as well, and that probably catches a package that was wrongly taken even when its program is slow to write.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The two new cases should end like the edited descriptor does, since in all three the signature does not verify under the trusted key. What the tests pin down is that a run which fails or is stopped before installing leaves every installed part and every recorded date as it was.

@@ -101,6 +101,9 @@
         MakeTree(InstallDir(), {{"Tolvan.bin", "version 1"}, {"readme.txt", "alt"}});
         MakeTree(DataDir() / "config",
                  {{"dev/old-rules.xml", "old"}, {"partner/partners.xml", "old"}});
+        fProductBefore = ReadTree(InstallDir());
+        fDevBefore = ReadTree(DataDir() / "config/dev");
+        fPartnerBefore = ReadTree(DataDir() / "config/partner");
         km::SetRegistryRoot(kProductKey);
         ASSERT_TRUE(km::WriteRegString("InstallDir", InstallDir().string(), kProductKey));
         ASSERT_TRUE(km::WriteRegString("DatabaseDir", DataDir().string(), kProductKey));
@@ -176,7 +179,36 @@
         return kmtest::ReadTextFile(fOut / "exit-code");
     }
 
+    // What a run that must install nothing leaves behind: the product and
+    // both configuration folders as SetUp made them, no package date for any
+    // type, and no trace of the follow-up program.
+    void ExpectNothingInstalled() const {
+        EXPECT_EQ(ReadTree(InstallDir()), fProductBefore);
+        EXPECT_EQ(ReadTree(DataDir() / "config/dev"), fDevBefore);
+        EXPECT_EQ(ReadTree(DataDir() / "config/partner"), fPartnerBefore);
+        for (const char* type : {"dev", "partner", "patch", "install"}) {
+            EXPECT_EQ(km::ReadRegString(std::string("lastconfigupdate.") + kProject + "." + type,
+                                        "none", kProductKey),
+                      "none")
+                << type;
+        }
+        EXPECT_FALSE(fs::exists(Marker())) << kmtest::ReadTextFile(Marker());
+    }
+
+    // Runs the program where it can only fail: the (German) error box comes
+    // up, the program ends once it is closed, and nothing is installed.
+    void ExpectErrorBoxAndNothingInstalled(const std::string& name) {
+        EXPECT_EQ(RunUpdater(name), "0\n");
+        EXPECT_EQ(kmtest::ReadTextFile(fOut / "box-title"), "Fehler\n");
+        EXPECT_TRUE(fs::exists(fOut / "box.png"));
+        ExpectNothingInstalled();
+    }
+
     kmtest::Sandbox fSandbox;
+    // The installed files as SetUp made them.
+    Tree fProductBefore;
+    Tree fDevBefore;
+    Tree fPartnerBefore;
     // German texts whatever the user's language.
     kmtest::ScopedEnv fLanguage{"LANGUAGE", std::nullopt};
     kmtest::ScopedEnv fLocale{"LC_ALL", "C.UTF-8"};
@@ -211,13 +243,9 @@
 }
 
 TEST_F(UpdaterEndToEnd, WithoutServerShowsTheErrorBoxAndChangesNothing) {
-    const Tree productBefore = ReadTree(InstallDir());
     const Tree dataBefore = ReadTree(DataDir());
     // Nobody listens on the port: the program finds no descriptor.
-    EXPECT_EQ(RunUpdater("no-server"), "0\n");
-    EXPECT_EQ(kmtest::ReadTextFile(fOut / "box-title"), "Fehler\n");
-    EXPECT_TRUE(fs::exists(fOut / "box.png"));
-    EXPECT_EQ(ReadTree(InstallDir()), productBefore);
+    ExpectErrorBoxAndNothingInstalled("no-server");
     // The product is as it was; the practice learns that this run failed.
     Tree data = ReadTree(DataDir());
     EXPECT_EQ(
@@ -225,9 +253,6 @@
             data, [](const auto& entry) { return entry.first.starts_with("config/~qbstatus"); }),
         2u);
     EXPECT_EQ(data, dataBefore);
-    EXPECT_EQ(km::ReadRegString(std::string("lastconfigupdate.") + kProject + ".dev", "none",
-                                kProductKey),
-              "none");
 }
 
 // A descriptor changed after it was signed: the box says so, and nothing is
@@ -238,14 +263,30 @@
         xml.replace(xml.find("setup.sh"), 8, "setup.SH");
         kmtest::WriteTextFile(out / "configinfo.xml", xml);
     });
-    const Tree productBefore = ReadTree(InstallDir());
-    EXPECT_EQ(RunUpdater("refused"), "0\n");
-    EXPECT_EQ(kmtest::ReadTextFile(fOut / "box-title"), "Fehler\n");
-    EXPECT_TRUE(fs::exists(fOut / "box.png"));
-    EXPECT_EQ(ReadTree(InstallDir()), productBefore);
-    EXPECT_EQ(km::ReadRegString(std::string("lastconfigupdate.") + kProject + ".patch", "none",
-                                kProductKey),
-              "none");
+    ExpectErrorBoxAndNothingInstalled("refused");
+}
+
+// The descriptor as published with a sound signature of its text, but by a
+// key that the program does not know.
+TEST_F(UpdaterEndToEnd, ADescriptorSignedWithAnotherKeyIsRefusedWithABox) {
+    ServePackages([](const fs::path& out) {
+        const std::string xml = kmtest::ReadTextFile(out / "configinfo.xml");
+        const std::string signature = km::TEd25519Key::Generate().Sign(xml);
+        kmtest::WriteTextFile(out / "configinfo.xml.sig", km::EncodeBase64(signature) + "\n");
+    });
+    ExpectErrorBoxAndNothingInstalled("other-key");
+}
+
+// The right signature, of which only the first half reached the server (an
+// upload that broke off).
+TEST_F(UpdaterEndToEnd, ACutOffSignatureIsRefusedWithABox) {
+    ServePackages([](const fs::path& out) {
+        const std::string signature = kmtest::ReadTextFile(out / "configinfo.xml.sig");
+        ASSERT_FALSE(signature.empty());
+        kmtest::WriteTextFile(out / "configinfo.xml.sig",
+                              signature.substr(0, signature.size() / 2));
+    });
+    ExpectErrorBoxAndNothingInstalled("cut-signature");
 }
 
 // A failure the program meets at once (a descriptor element that is not one
@@ -281,7 +322,6 @@
         r.status = 404;
     });
     StartServer();
-    const Tree productBefore = ReadTree(InstallDir());
     const pid_t program = ::fork();
     if (program == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -304,7 +344,7 @@
     }
     ASSERT_EQ(ended, program) << "the program did not end within 20 s of SIGTERM";
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(ReadTree(InstallDir()), productBefore);
+    ExpectNothingInstalled();
 }
 
 }  // namespace
